What we read from an event body can depend on an unrelated number in it. When a body contains a number too large for a double, a different reader with different rules takes over. A timestamp written as 1e3 then counts, although it is otherwise ignored, and a valid body containing 1e5000 is reported as "not JSON". Repeated keys differ too: normally an earlier event name, ID or timestamp survives a later null, and two contexts are merged. Please apply the same rules to every body: exponent timestamps are ignored, and the last value of a repeated key wins, whatever its kind.

There are two ways through a body today. The normal one is the streaming handler, which stores a fact when its value follows a known key. The other starts when RapidJSON stops with kParseErrorNumberTooBig: problemOfLargeNumbers reads the whole body again with JXJsonReader and assigns the name, the ID and the timestamp from the resulting object. The two apply different rules, so an unrelated number decides which rules an event gets.

Repeated keys show the first difference. Key() only sets field_, and it touches nothing that is already stored. In {"event_name":"Purchase","event_name":null} the string is stored, and the null then probably just leaves the field, so the name remains "Purchase". The comment above Key() promises that the last value wins, but that holds only when the last value is of a kind that gets stored.

If "x":1e400 is added to the same body, the other path runs. JXJsonReader gives a duplicate key its last value, so event_name is null, textOf returns nullopt and the name is unset. Two context objects behave similarly: the streaming handler keeps an event_id from the first if the second has none, whereas the object keeps only the second context.

Timestamps show the second difference. In {"context":{"event_timestamp":1e3}} the value arrives as a double, which is probably ignored just as a fractional number is, so the timestamp is unset. With a number such as 1e400 elsewhere in the body, the library keeps numbers as plain digits with the exponent expanded. wholeNumber therefore receives "1000" and the timestamp becomes 1000. Nothing about the event justifies that change.

The third difference is a wrong verdict. The comment on problemOfLargeNumbers says that the library's reader handles numbers however large, but that reader rejects a number whose exponent makes it longer than 4,096 digits. {"event_name":"Purchase","x":1e5000} is valid JSON, yet the value comes back absent and the result is "not JSON". A body that nests too deep after a large number is also called "not JSON", because this path has no separate answer for depth.

One remedy is to drop the streaming handler and use JXJsonReader for everything. I decide against it. It would build a complete tree for every event to obtain three values, it would skip a byte order mark at the start, it would keep the 4,096-digit limit, and it would lose the distinct "nested too deep" answer. Teaching the second path to imitate the first is no better, since the original notation of 1e3 is gone once the tree exists.

RapidJSON's option to deliver numbers as strings looks tempting, but as far as I know it still checks the size of the exponent while scanning, so 1e400 would probably fail as before. What I want is for the same handler to see the same structure with numbers that RapidJSON accepts. So when it reports a number that is too big, I make a copy of the body with its numbers shortened and run problemOf on that copy.

The shortening must neither repair broken JSON nor change a fact. A run of digits after an exponent mark becomes a single 0. Any non-empty run is valid there, and a number with an exponent stays a double, so it is still no timestamp. Any other run keeps at most its first 20 digits. An integer of 20 digits without a leading zero is at least 10^19, which is above the largest int64_t, so a timestamp that is out of range stays out of range. An invalid integer such as 0123 keeps its leading zero and the digit after it, so it stays invalid.

Digits inside strings must not be touched, because an event ID may well be a long row of digits. withShortNumbers therefore tracks whether it is inside a string, and copies the character after a backslash without examining it, so an escaped quote does not end the string. Text such as true5 also has a digit after an e, but it becomes true0, which is just as invalid. If the body is malformed, the scan may lose track of strings beyond the error, but the parser stops at that error anyway.

The second call of problemOf cannot lead to a third. After shortening, a number has at most 20 digits before the decimal point, at most 20 after it, and an exponent of 0, which a double holds easily. The recursion therefore goes exactly one level deep, and it reuses the depth check, the NUL check and the object check as they stand. I reset facts before it so that the second parse starts from nothing. The copy costs memory only for bodies with such a number, and those pay for a complete tree today.

For duplicates, the right moment to act is the key itself. When Key() recognises a field, it forgets the fact stored for that field, so whatever follows starts from unset. A string or an integer of the right kind sets it again, and a null, an array or an out-of-range number leaves it unset. For context it forgets both the ID and the timestamp, because a second context replaces the first as a whole. I move the matching of names into fieldOf, so that Key() reads as two steps, and I correct the comment at the int64_t limit, which is not true today when an earlier timestamp has been stored.

With this in place, {"event_name":"Purchase","event_name":null} gives no name, with or without a large number beside it. {"event_name":"Purchase","x":1e5000} is parsed a second time as {"event_name":"Purchase","x":1e0}, which yields the name "Purchase" and no problem. The 1e3 timestamp is unset in both kinds of body.

A few results therefore change on purpose. Bodies that repeat a key with an unusable last value lose the earlier fact, bodies with a large number no longer get a timestamp from exponent notation, and too much nesting after such a number is now reported as "nested too deep". Unpaired surrogate escapes in those bodies are now judged by RapidJSON instead of the library's reader, as in any other body. JXJsonReader and textOf have no role left here, so the include goes as well.

Tests should compare each body with the same body plus "x":1e400, and expect equal facts. Useful bodies are a repeated name ending in null, a second context without an ID, a second context that is a plain number, and a timestamp of 1e3. I would also pin 1e5000, an integer of several hundred digits, an event ID that contains an escaped quote followed by thirty digits, and a large number followed by broken JSON, which must still give "not JSON".

@@ -5,10 +5,11 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-
-#include "jx/core/json/JXJsonReader.h"
+#include <string>
+
 #include "jx/core/json/JXUtf8.h"
 
 namespace jx {
@@ -36,18 +37,12 @@
   bool StartArray() { return enter(); }
   bool EndArray(rapidjson::SizeType) { return leave(); }
 
-  // Every key resets field_, so a value is stored only if it directly follows a known key. With
-  // duplicate keys, the last value wins.
+  // Every key resets field_, so a value is stored only if it directly follows a known key. A known
+  // key also forgets what an earlier key of the same name stored. So with duplicate keys, the last
+  // value wins, even if it is of a kind that is not stored.
   bool Key(const char* text, rapidjson::SizeType size, bool) {
-    const std::string_view key(text, size);
-    field_ = Field::other;
-    if (depth_ == 1 && sawObject_) {
-      if (key == "event_name") field_ = Field::name;
-      if (key == "context") field_ = Field::context;
-    } else if (depth_ == contextDepth_) {
-      if (key == "event_id") field_ = Field::eventID;
-      if (key == "event_timestamp") field_ = Field::eventTimestamp;
-    }
+    field_ = fieldOf(std::string_view(text, size));
+    forget(field_);
     return true;
   }
   bool String(const char* text, rapidjson::SizeType size, bool) {
@@ -59,7 +54,8 @@
   bool Uint(unsigned value) { return integer(value); }
   bool Int64(std::int64_t value) { return integer(value); }
   bool Uint64(std::uint64_t value) {
-    // A timestamp above the largest int64_t is skipped, which leaves eventTimestamp unset.
+    // A timestamp above the largest int64_t is skipped. Key() has already forgotten any earlier
+    // one, so eventTimestamp stays unset.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return leaveField();
     }
@@ -68,6 +64,24 @@
 
  private:
   enum class Field { other, name, context, eventID, eventTimestamp };
+
+  // Returns the field that a key at the current depth stands for.
+  Field fieldOf(std::string_view key) const {
+    if (depth_ == 1 && sawObject_) {
+      if (key == "event_name") return Field::name;
+      if (key == "context") return Field::context;
+    } else if (depth_ == contextDepth_) {
+      if (key == "event_id") return Field::eventID;
+      if (key == "event_timestamp") return Field::eventTimestamp;
+    }
+    return Field::other;
+  }
+  // A second context replaces the first as a whole, so its key forgets both facts of the first.
+  void forget(Field field) {
+    if (field == Field::name) facts_.name.reset();
+    if (field == Field::context || field == Field::eventID) facts_.eventID.reset();
+    if (field == Field::context || field == Field::eventTimestamp) facts_.eventTimestamp.reset();
+  }
 
   bool integer(std::int64_t value) {
     if (field_ == Field::eventTimestamp) facts_.eventTimestamp = value;
@@ -112,25 +126,44 @@
   return value;
 }
 
-// A missing or non-string value gives nullopt rather than an empty string.
-std::optional<std::string> textOf(const JXJsonValue& value) {
-  if (value.kind() != JXJsonValue::Kind::String) return std::nullopt;
-  return value.string().toStdString();
-}
-
-// With the reader of the library, which writes numbers digit for digit, however large.
-std::optional<std::string> problemOfLargeNumbers(std::string_view body, EventFacts& facts) {
-  // This reparses the whole body. All three facts are reassigned, replacing whatever FactReader
-  // stored before the error.
-  const JXJsonReading reading = JXJsonReader::read(body);
-  if (!reading.value.isPresent()) return "not JSON";
-  const JXJsonObject object = reading.value.object();
-  if (!object.isPresent()) return "not a JSON object";
-  const JXJsonObject context = object.get("context").object();
-  facts.name = textOf(object.get("event_name"));
-  facts.eventID = textOf(context.get("event_id"));
-  facts.eventTimestamp = wholeNumber(context.get("event_timestamp").numberText().view());
-  return std::nullopt;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns true if digits after this text are those of an exponent: "1e", "1E+", "1e-".
+bool endsInExponentMark(std::string_view text) {
+  if (!text.empty() && (text.back() == '+' || text.back() == '-')) text.remove_suffix(1);
+  return !text.empty() && (text.back() == 'e' || text.back() == 'E');
+}
+
+// Returns the body with its numbers shortened until a double can hold them, because RapidJSON
+// rejects larger ones. The result is valid JSON exactly when the body is, and has the same facts: a
+// number with an exponent is never a timestamp, and one of 20 digits is beyond any int64_t.
+std::string withShortNumbers(std::string_view body) {
+  constexpr std::size_t kMaxDigits = 20;
+  std::string result;
+  result.reserve(body.size());
+  bool inString = false;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (inString || !isDigit(c)) {
+      result += c;
+      ++at;
+      if (c == '"') inString = !inString;
+      // The character after a backslash is copied unseen, so an escaped quote does not end the
+      // string.
+      if (c == '\\' && inString && at < body.size()) result += body[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < body.size() && isDigit(body[at])) ++at;
+    if (endsInExponentMark(body.substr(0, start))) {
+      result += '0';
+    } else {
+      // At least two digits of a longer run remain, so a forbidden leading zero stays an error.
+      result += body.substr(start, std::min(at - start, kMaxDigits));
+    }
+  }
+  return result;
 }
 
 std::optional<std::string> problemOf(std::string_view body, EventFacts& facts) {
@@ -146,7 +179,10 @@
   // Only enter() returns false, so termination always means the depth limit.
   if (result.Code() == rapidjson::kParseErrorTermination) return "nested too deep";
   if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-    return problemOfLargeNumbers(body, facts);
+    // Starts over with the same rules. No number is too big the second time, so this recursion is
+    // only one level deep.
+    facts = EventFacts();
+    return problemOf(withShortNumbers(body), facts);
   }
   // The parser takes a NUL byte for the end of the text.
   if (result.IsError() || stream.Tell() != body.size()) return "not JSON";
